The mixer's sides are only tested with both tracks fully pushed before the first read. In a running recording, a stream can turn up while reading is already under way, and nothing here checks what the sides then hold. Cover a call that arrives exactly at the frame to be read next, and one that arrives after part of its place has been read, the latter with and without compression. Also cover a microphone block that comes wholly too late. The tests should pin down which frames appear, that the remaining frames keep their place, and how many are counted as late.

The sides test pushes every block before it reads anything. The setup loop gives each mixer the microphone block and both call streams, and only then does the reading loop start. The reading is cut into uneven pieces, but the timeline is complete from the first piece on. The mixer's owner reads the timeline in order, a little behind real time, so in real use pushes and reads alternate.

What is missing is therefore the relation between a block's place and the read position. The mixer has a documented rule for it: frames whose place has already been read are dropped and counted by `lateFrames()`. Neither the sides nor the count are checked against that rule here. If a late block were shifted forward to the read position instead of being cut, the existing rows would still pass.

I want to extend the existing data-driven test instead of writing a parallel one. It already has the voice, the two summed call streams, the comparison with a mixer read without sides, and the frame-by-frame check. The only new variable is how many frames have been read when the call arrives, so a second column, `callArrivesAt`, is enough. The two present rows take 0 there, which keeps their meaning: the call is pushed before the first read.

The interesting values follow from the call's start at frame 1000 and from the pieces 1, 999, 1500 and `kFrames - 2500`. Those pieces end at frames 1, 1000, 2500 and 4800. An arrival at 1000 is the boundary case, because the block's first frame is exactly the next one to be read and nothing may be lost. An arrival at 2500 puts the first 1500 frames of each stream behind the read and leaves 900 of its 2400 frames to be placed.

Take frame 1200 as an example. The call sample there is at index 200, about -0.2 + 0.04 = -0.16, and two streams make about -0.32. The present expectation is -0.32 in every row, and it stays so for arrivals at 0 and 1000. For an arrival at 2500 the frame has been read as silence before the call exists, so the new expectation is 0.

Frame 2500 is the counterpart. Its call sample is at index 1500, about 0.1, so the sum is about 0.2. That value has to appear in the late row too, at the same frame. If the block were moved to the read position instead, frame 2500 would hold the call's first sample, giving -0.4, and the comparison would fail. This is why I keep indexing the call by `n - kCallStart` and only move the lower bound of the covered range by the number of late frames.

Both mixers must receive the call at the same position, or their mixes would differ for a legitimate reason. I put the two pushes into a small lambda, `pushCall`, that takes the mixer. The mixer with sides gets the call inside the piece loop, when `position()` equals the row's arrival. The other mixer reads up to the arrival, gets the call and reads the rest. For an arrival of 0 the first of these reads is empty and the second is the whole `kFrames`, so the old comparison remains.

Comparing against `position()` in the loop means that an arrival must fall on a piece boundary. A row with, say, 1200 would never push the call into the first mixer. That mistake cannot pass silently, because the call's frames would then be missing from the sides and the comparison would fail. A comment states the constraint, which I find better than splitting pieces dynamically and making the loop harder to read.

For the count, each stream loses its own frames. With an arrival at 2500 each of the two streams loses 1500, so I expect 3000 on `Track::OtherSide`. With 0 or 1000 the expected count is 0, and the boundary row therefore catches an off-by-one that drops a frame too many. The microphone is pushed before the first read in every row, so its count must be 0 throughout. I also check that `position()` ends at `kFrames`, since a dropped frame must not change how far a read advances.

The late arrival gets a row with compression and one without. Compression may alter the mix but not the sides, and the existing pair of rows already relies on that. Repeating the pair for the late call shows that the same independence holds when a track is silent for its first frames and then begins in the middle of its ramp.

A block that is entirely behind the read is a different case, because nothing of it is left to place. I give it a short test of its own on the microphone, which also exercises the count on the other track. A voice of 960 frames is pushed and 480 of them are read. Then a second stream of 480 frames at 0.25 arrives for frame 0, so its last frame is also the last one read. All 480 must be counted, and the next read must return the voice alone: frame 480 is about 0.01 + 0.048 = 0.058, not about 0.308.

The second stream needs its own key there. As the comment on the helper `block()` says, one key continues a single stream, and I want an independent stream that starts late, not a jump backwards in a running one. Its stamp is the origin itself, so no rounding between nanoseconds and frames enters the case. The call keeps its start at frame 1000, which the present rows already require to land exactly there.

I considered feeding each stream in many small blocks between reads, which would resemble a recording even more closely. That brings in the mixer's correction of clock drift, which acts on a continuing stream's stamps and probably deserves tests with tolerances of its own. With one block per stream, the exact comparisons remain justified and a failure points directly at placement or lateness. Echo processing stays off here, so a read takes no frames ahead of those it returns, and the late counts follow from the read position alone.

@@ -2,7 +2,8 @@
  * Checks the second form of the mixer's read, which also fills a list with the two tracks'
  * unprocessed frames. Blocks stamped relative to one origin are pushed into a mixer reset to that
  * origin, then read back and compared with the pushed samples. One test covers alignment and an
- * unchanged mix, the other out-of-range sums.
+ * unchanged mix, also when a track arrives while reading is under way, one a block that comes
+ * wholly too late, and one out-of-range sums.
  */
 #include "core/engine.h"
 #include "recorder/timelinemixer.h"
@@ -18,6 +19,9 @@
 
 constexpr qint64 kOrigin = 3'000'000'000;
 constexpr int kFrames = 4800;
+constexpr int kCallStart = 1000;
+// Frames read before a late call arrives: its first 1500 frames are then behind the read.
+constexpr int kLateArrival = 2500;
 
 AudioBlock block(const QList<float>& samples, qint64 frame, const QString& key)
 {
@@ -52,14 +56,21 @@
     void sidesAreTheTracksBeforeProcessing_data()
     {
         QTest::addColumn<bool>("compression");
-        // The expected sides are the same in both rows, since compression may change only the mix.
-        QTest::newRow("plain mix") << false;
-        QTest::newRow("compressed mix") << true;
+        // How many frames have been read when the call is pushed.
+        QTest::addColumn<int>("callArrivesAt");
+        // Rows that differ only in compression expect the same sides, since compression may change
+        // only the mix.
+        QTest::newRow("plain mix") << false << 0;
+        QTest::newRow("compressed mix") << true << 0;
+        QTest::newRow("call just in time") << false << kCallStart;
+        QTest::newRow("call partly late") << false << kLateArrival;
+        QTest::newRow("compressed mix, call partly late") << true << kLateArrival;
     }
 
     void sidesAreTheTracksBeforeProcessing()
     {
         QFETCH(bool, compression);
+        QFETCH(int, callArrivesAt);
         TimelineMixer withSides;
         TimelineMixer mixOnly;
         const QList<float> voice = ramp(kFrames, 0.01f, 0.0001f);
@@ -68,29 +79,66 @@
             mixer->reset(kOrigin);
             mixer->setCompressionEnabled(compression);
             mixer->push(Track::Microphone, block(voice, 0, QStringLiteral("mic")));
-            // The other side starts later and is two streams summed.
-            mixer->push(Track::OtherSide, block(call, 1000, QStringLiteral("a")));
-            mixer->push(Track::OtherSide, block(call, 1000, QStringLiteral("b")));
         }
+        // The other side starts later and is two streams summed.
+        const auto pushCall = [&call](TimelineMixer& mixer) {
+            mixer.push(Track::OtherSide, block(call, kCallStart, QStringLiteral("a")));
+            mixer.push(Track::OtherSide, block(call, kCallStart, QStringLiteral("b")));
+        };
 
         QList<float> sides;
         QList<float> mix;
         // Read in uneven pieces, as the worker's ticks do.
         for (const int piece : {1, 999, 1500, kFrames - 2500}) {
+            // Every row's arrival has to fall on the start of a piece.
+            if (withSides.position() == callArrivesAt)
+                pushCall(withSides);
             QList<float> part;
             mix += withSides.read(piece, part);
             QCOMPARE(part.size(), 2 * piece);
             sides += part;
         }
-        // One whole read without sides must give the same mix, so neither asking for sides nor the
-        // piece sizes may alter it.
-        QCOMPARE(mix, mixOnly.read(kFrames));
+        // Reading without sides, split only where the call arrives, must give the same mix, so
+        // neither asking for sides nor the piece sizes may alter it.
+        QList<float> expectedMix = mixOnly.read(callArrivesAt);
+        pushCall(mixOnly);
+        expectedMix += mixOnly.read(kFrames - callArrivesAt);
+        QCOMPARE(mix, expectedMix);
+        QCOMPARE(withSides.position(), qint64(kFrames));
+
+        // Both streams of the call lose the frames whose place had been read.
+        const int late = qMax(0, callArrivesAt - kCallStart);
+        QCOMPARE(withSides.lateFrames(Track::OtherSide), qint64(2 * late));
+        QCOMPARE(withSides.lateFrames(Track::Microphone), qint64(0));
         for (int n = 0; n < kFrames; ++n) {
             // The call covers frames 1000 to 3399; at frame 1000 two streams of -0.2 give -0.4.
-            const float expectedCall =
-                n >= 1000 && n < 1000 + kFrames / 2 ? 2 * call.at(n - 1000) : 0.0f;
+            // Its late frames are silent, and the others keep their place.
+            const bool inCall = n >= kCallStart + late && n < kCallStart + kFrames / 2;
+            const float expectedCall = inCall ? 2 * call.at(n - kCallStart) : 0.0f;
             QCOMPARE(sides.at(2 * n), voice.at(n));
             QCOMPARE(sides.at(2 * n + 1), expectedCall);
+        }
+    }
+
+    // A block wholly behind the read is counted and leaves no trace on later frames.
+    void blockBehindTheReadIsDropped()
+    {
+        constexpr int half = 480;
+        TimelineMixer mixer;
+        mixer.reset(kOrigin);
+        const QList<float> voice = ramp(2 * half, 0.01f, 0.0001f);
+        mixer.push(Track::Microphone, block(voice, 0, QStringLiteral("a")));
+        QList<float> sides;
+        mixer.read(half, sides);
+        // The last frame of this block is the last one read.
+        mixer.push(Track::Microphone, block(QList<float>(half, 0.25f), 0, QStringLiteral("b")));
+        QCOMPARE(mixer.lateFrames(Track::Microphone), qint64(half));
+        QCOMPARE(mixer.lateFrames(Track::OtherSide), qint64(0));
+        mixer.read(half, sides);
+        QCOMPARE(sides.size(), 2 * half);
+        for (int n = 0; n < half; ++n) {
+            QCOMPARE(sides.at(2 * n), voice.at(half + n));
+            QCOMPARE(sides.at(2 * n + 1), 0.0f);
         }
     }
 
